The JSON tests leave gaps where a wrong description could pass. The round trip for arbitrary bytes gives each option an allowed value but never looks at it afterwards. Listed beginnings of names only have to parse, so one that selects a different declaration goes unnoticed. Apart from the comparison with the stored file, nothing checks that creation flags, tags, separators, deprecated values, the hidden, positional and option-file marks, and groups of actions reach clidiff correctly. Please cover these cases, because clidiff compares command lines from exactly this information. Existing checks must stay as strict as they are.

The JSON description exists so that another program can tell what a command line means, and clidiff is that program. The tests should therefore ask whether the meaning arrives, as well as whether the text looks right. The present checks fall short of that in three places, and I want to close all three without weakening anything that is already there.

The first gap is in the round trip for arbitrary bytes. The loop there passes each name to allowValue as well as to defaultValue, but afterwards only names.front() and defaultValue->text are compared. The allowed value goes into the description and is never looked at again. If its bytes were replaced on the way because they are not UTF-8, the test would still pass.

Closing this gap needs no new setup. For every declaration I require exactly one allowed value and compare its text with names[number]. The size has to be asserted first, because calling front() on an empty vector is undefined, and a clean failure is worth more than a crash. The comment that speaks of names and defaults then has to mention allowed values too.

The second gap is in the test about shortest beginnings. Its title says that a beginning means its name, yet the check only compares the return code of a parse into the empty result none. That proves that the text is accepted, but not what it is accepted as. Take a beginning listed under colour. If the parser resolved it to level, the parse would return kSuccess and the present check would be satisfied.

With a real result from createResult, I can ask which declarations the parse stored. A small helper goes through the declarations that readJson returns and collects the primary name of each one that the result has, followed by a vertical bar. For a beginning of colour the expected text is "colour|". If the beginning went to level instead, the helper would give "level|" and the comparison would fail with both names in the message.

Collecting all the names is better than asking only whether the expected one is present. A single has call would miss a parse that stores the right declaration and a second one besides. It also handles synonyms correctly: a beginning of color belongs to the declaration whose primary name is colour, so "colour|" is again the right answer. For a beginning that negates a boolean, the option counts as given although its value is false, so level is still the name to expect.

The loop walks the Node tree, because the beginnings are only found there, while the primary names are easiest to take from the CommandLine. I walk both in step with a counter and first assert that they have the same number of declarations. The empty result none stays in use for the shortened text, where only the refusal matters. A fresh result for each beginning is necessary, since parsing again into the same result adds to it and earlier names would leak into later checks.

The third gap is the largest. The comparison with command_line.json pins the text, but if that file were regenerated with a mistake in it, the test would agree with the mistake. It also says nothing about whether the reader understands the text. I therefore want two tests that state in C++ what the reader must find.

One test covers the creation flags that CommandLine has members for. It creates a parser with one flag at a time and checks all four members, each of which must be true exactly when its own flag was given. With kDashGuard, for example, dashGuard must be true and unknownIsError, positionalAfterMarker and takeTheRest must be false. Setting the flags singly matters, because a parser with all of them set could not reveal two members that had been swapped. The table pairs each flag with a pointer to its member, so the expectation is written only once. The parser also declares one plain option, so that the description is that of an ordinary command line.

The other test declares two actions, a hidden positional modifier, a plain option and the option-file option, and reads them back. The boolean marks are checked on all five declarations, so a mark on the wrong one fails as surely as a missing one. For the modifier I check the tags, the separator ";", the two allowed values, the deprecated "bytes" with its replacement "size", and that no default appears. For the plain option I check that a synonym follows the names it was declared with and that tokenize('\0') arrives as an empty separator, which is how clidiff writes "none".

I deliberately leave the type names out of the expectations. They are part of the wire text, which the stored file already pins, and repeating them here would tie the new test to spelling and not to meaning. The allowed values are "name" and "size", in that order, which is both the order of the calls and byte order, so the test does not take a position on whether the list is sorted.

Since the file now uses std::string, std::pair and std::vector more openly, I include their headers directly and no longer rely on support.h to bring them in. The comment at the top describes three kinds of check, so it has to describe the fourth one and the stricter rule for beginnings. All of this concerns tests alone, and the expectations follow from what the interface documents, so the library should satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the JSON description of a parser's declarations in three ways: an exact match with a
- * stored file, a round trip through clidiff's readers that must keep the raw bytes of names and
- * defaults, and a check that each listed beginning of a name is accepted while one byte less is
+ * Checks the JSON description of a parser's declarations in four ways: an exact match with a
+ * stored file, a round trip through clidiff's readers that must keep the raw bytes of names,
+ * allowed values and defaults, another that must keep what decides the meaning of a command line,
+ * and a check that each listed beginning of a name gives its declaration while one byte less is
  * refused. describe turns the JSON text into a clidiff Node tree, so the tests can search members
  * by name.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_tree.h"
 #include "read_json.h"
@@ -22,6 +26,17 @@
 // comparing text.
 Node describe(varo::Parser const& parser) {
     return clidiff::readTree(varo::describeJson(parser.interface()));
+}
+
+// The primary names of the declarations that a result holds, each followed by "|".
+std::string givenNames(clidiff::CommandLine const& line, varo::Result const& result) {
+    std::string given;
+    for (clidiff::Declaration const& declaration : line.declarations) {
+        if (result.has(declaration.names.front().c_str())) {
+            given += declaration.names.front() + "|";
+        }
+    }
+    return given;
 }
 
 TEST(Json, TellsEverythingInTheOrderOfTheDeclarations) {
@@ -44,6 +59,65 @@
               varo_test::expected("command_line.json"));
 }
 
+TEST(Json, TellsEachFlagThatDecidesWhatALineMeans) {
+    using clidiff::CommandLine;
+    std::vector<std::pair<varo::CreationFlag, bool CommandLine::*>> const flags = {
+        {varo::kUnknownIsError, &CommandLine::unknownIsError},
+        {varo::kPositionalAfterMarker, &CommandLine::positionalAfterMarker},
+        {varo::kDashGuard, &CommandLine::dashGuard},
+        {varo::kTakeTheRest, &CommandLine::takeTheRest}};
+    // Each flag is given alone, so that two members that were swapped would show.
+    for (auto const& [flag, itsMember] : flags) {
+        SCOPED_TRACE(flag);
+        varo::Parser const parser(flag);
+        parser->option("file", "", vtString, "");
+        CommandLine const line = clidiff::readJson(varo::describeJson(parser.interface()));
+        for (auto const& [other, member] : flags) {
+            EXPECT_EQ(line.*member, other == flag);
+        }
+    }
+}
+
+TEST(Json, KeepsWhatDecidesWhatALineMeans) {
+    using Names = std::set<std::string>;
+    varo::Parser const parser;
+    parser->action("scan,s", "", vtNull, "main");
+    parser->action("report", "", vtNull, "main");
+    parser->modifier("by", "scan,report", "", vtString, "varo_hidden")
+        ->allowValue("name")
+        ->allowValue("size")
+        ->allowDeprecatedValue("bytes", "size")
+        ->tokenize(';')
+        ->positional();
+    parser->option("depth,d", "", vtS32, "main")->synonym("levels")->tokenize('\0');
+    ASSERT_TRUE(parser->addOptionFileOption("", ""));
+    parser->allowSimultaneousActions({"scan", "report"});
+    clidiff::CommandLine const line = clidiff::readJson(varo::describeJson(parser.interface()));
+    ASSERT_EQ(line.declarations.size(), 5U);
+    for (std::size_t number = 0; number < line.declarations.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(line.declarations[number].isAction, number < 2);
+        EXPECT_EQ(line.declarations[number].isPositional, number == 2);
+        EXPECT_EQ(line.declarations[number].isHidden, number == 2);
+        EXPECT_EQ(line.declarations[number].readsFiles, number == 4);
+    }
+    EXPECT_EQ(line.declarations[0].tags, (Names{"s", "scan"}));
+    clidiff::Declaration const& by = line.declarations[2];
+    EXPECT_EQ(by.tags, (Names{"report", "scan"}));
+    EXPECT_EQ(by.separator, ";");
+    ASSERT_EQ(by.allowed.size(), 2U);
+    EXPECT_EQ(by.allowed[0].text, "name");
+    EXPECT_EQ(by.allowed[1].text, "size");
+    ASSERT_EQ(by.deprecated.size(), 1U);
+    EXPECT_EQ(by.deprecated[0].first.text, "bytes");
+    EXPECT_EQ(by.deprecated[0].second.text, "size");
+    EXPECT_FALSE(by.defaultValue.has_value());
+    EXPECT_EQ(line.declarations[3].names, (std::vector<std::string>{"depth", "d", "levels"}));
+    EXPECT_EQ(line.declarations[3].separator, "");
+    ASSERT_EQ(line.together.size(), 1U);
+    EXPECT_EQ(line.together[0], (Names{"report", "scan"}));
+}
+
 TEST(Json, KeepsEveryByteOfANameAndIsValidForAnyText) {
     std::vector<std::string> const names = {
         "\xC3\xA9t\xC3\xA9",              // two accents
@@ -59,12 +133,14 @@
             ->allowValue(name.c_str())
             ->defaultValue(name.c_str());
     }
-    // readJson must still accept the JSON for every name, and both names and defaults must come
-    // back byte for byte, even those that are not UTF-8.
+    // readJson must still accept the JSON for every name, and names, allowed values and defaults
+    // must come back byte for byte, even those that are not UTF-8.
     clidiff::CommandLine const line = clidiff::readJson(varo::describeJson(parser.interface()));
     ASSERT_EQ(line.declarations.size(), names.size());
     for (std::size_t number = 0; number < names.size(); ++number) {
         EXPECT_EQ(line.declarations[number].names.front(), names[number]);
+        ASSERT_EQ(line.declarations[number].allowed.size(), 1U);
+        EXPECT_EQ(line.declarations[number].allowed.front().text, names[number]);
         EXPECT_EQ(line.declarations[number].defaultValue->text, names[number]);
     }
     Node const root = describe(parser);
@@ -85,19 +161,25 @@
     parser->option("level,lev", "", vtBool, "");
     parser->option("colour", "", vtBool, "")->synonym("color");
     Node const root = describe(parser);
+    clidiff::CommandLine const line = clidiff::readJson(varo::describeJson(parser.interface()));
+    ASSERT_EQ(line.declarations.size(), root.find("declarations")->members.size());
+    std::size_t number = 0;
     varo::Result none;
     // Each name object has a member "name" plus members whose texts are beginnings the JSON lists
     // for that name.
     for (auto const& [unnamed, declaration] : root.find("declarations")->members) {
+        std::string const& primary = line.declarations[number++].names.front();
         for (auto const& [alsoUnnamed, name] : declaration.find("names")->members) {
             for (auto const& [member, beginning] : name.members) {
                 SCOPED_TRACE(beginning.text);
                 if (member == "name") {
                     continue;
                 }
-                // Every listed beginning must parse on its own, and the result is discarded into
-                // none.
-                EXPECT_EQ(parse(parser, none, {"--" + beginning.text}), varo::kSuccess);
+                // Every listed beginning must parse on its own, and give the declaration that it
+                // is listed under and no other.
+                varo::Result result = parser.createResult();
+                EXPECT_EQ(parse(parser, result, {"--" + beginning.text}), varo::kSuccess);
+                EXPECT_EQ(givenNames(line, result), primary + "|");
                 std::string shorter = beginning.text;
                 // Dropping the last byte gives the next shorter text, which for a multi-byte name
                 // can cut a character in half.
